`driveResult` is hard to follow. Waiting and finished events share one long loop body, so the code for a finished event sits in two separate places, under two tests of the same pointer. The rule for a step that throws is written out three times, and taking the saved state out before a resume is written twice. Please restructure it so that finishing an event reads as one piece, and the failure rule and the hand-over to a resume each stand once. Frames, refreshes, observer calls, warnings and exceptions must stay exactly as they are, because callers depend on them.

The job of `driveResult` is to take one interpreter result per pass and either return a frame or resume the event and go round again. A result holds a suspension or it does not, and these two cases have little in common. A suspension may lead to another pass, while a result without one always ends in `return frameCopy()` or in an exception. The present layout does not show this, because both cases run through the same stretch of code.

A result without a suspension first enters the `else` branch, which closes leftover event windows and refreshes the scene. It then falls out of that branch, passes the declaration of `immediate`, which it never uses, and enters the second `try`. There it calls `observe`, checks the owners and meets `if (suspension == nullptr)`, which announces an ending if there is one and returns. A reader has to join these two halves and work out that everything after the second half belongs to suspensions only.

The failure rule has a similar problem. Each `catch` says that a live event ends through `presentationFailed`, while an exception without a live event goes on to the caller. That is written three times, and only the first copy explains itself. The copies are also not identical: the last one calls `requireCurrentOwners()` before `presentationFailed(e)`, and the two refresh handlers do not. In the present form it is easy to overlook that difference, or to take it for an accident.

The third repetition is the hand-over to a resume. The PlayCD branch and the end of the loop both move `suspended->state` into a local, reset `suspended`, and pass the local to `resume`. The comment on `resume` has to tell its callers to do this in that order. A rule that a lambda can only state as a demand on its callers belongs inside the lambda, so that is where I put it.

So `resume` takes only the response. It moves the state out, empties `suspended`, and then chooses between the detached path and the live event system as it does today. Both call sites shrink to one assignment to `result`. The order is the important part: `suspended` is empty before any resume call runs, so the resumed event starts with no suspension recorded, exactly as now.

For failures I add a lambda, `failed`, that takes the caught exception. If `suspended` is empty it uses a bare `throw`, and otherwise it returns `presentationFailed(e)`. A bare `throw` inside a function called from a handler rethrows the exception being handled, with its original type, so callers still receive the same object. It is only valid while a handler is active, and I say so in the comment, since every call comes from a `catch`.

I keep the owner check outside `failed`. The handler around the observer and the presenter runs `if (suspended) requireCurrentOwners();` before it calls `failed(e)`, while the refresh handlers call `failed(e)` directly. Moving the check into the lambda would be shorter, but a refresh that fails while an owner is stale could then report the stale owner instead of ending the event. That is a different result, and this work must not produce one.

The finished case becomes a lambda called `finish`. It holds two `try` blocks in the present order: first closing windows and refreshing, then observing and announcing an ending. I considered merging them, since both end in `failed`. They differ in the owner check, though, so a merged block would blur the very distinction I want to keep. With two blocks, the whole end of an event can still be read from top to bottom.

Lambdas suit this better than new member functions. A member would need a declaration in the class, and nothing outside this function has a use for these steps. They also need `result`, `force`, `cause` and `moved`, which are parameters of `driveResult`, and the function already works this way with `resume` and `observe`. Building the ending's request is the one part that needs nothing but the camera and the ending's kind, so it becomes a free function beside `drivingEndingText`.

Take a completed manual event that arrives with `force` false while the presenter still has event windows. Today the windows are closed, `npcText` is reset, `force` is set to true and `refreshScene(true, cause, moved)` runs. In `finish`, `leftWindows` is true, the same two clean-up calls happen, and `force || leftWindows` passes true again. With no windows open and `force` false, both forms pass false. The parameter itself no longer changes, which is safe because `finish` always leaves the loop.

If that completion also carries an ending of kind 3, the observer is called first in both forms. Then the presenter is cleared, and the request is presented over `frame` with start page 0. It has kind `text`, requirement `acknowledge`, the camera's map and whatever `drivingEndingText(3)` returns. `textWarning` receives the same text if it is set, and the owners are checked before the frame is copied. The camera is read after the observer has run, as it is now.

Now take a PlayCD suspension from a caller that passes `force` true and `cause` `Navigation`, as the dispatch of a manual event does. Today its state is moved out, `suspended` is reset and the event resumes with `drivingSelfAnswer()`. The new `resume` performs those steps itself. The `continue` after it stays, so the next result is still refreshed with true and `Navigation`. Moving the resets of `force`, `cause` and `moved` into `resume` would break this, so they remain at the end of the loop.

On the suspended path, the `else` branch is now a single `return finish();`, so everything below it deals with a suspension that has been stored and refreshed. The test of `suspended` after the observer call has to stay, because the observer may have called `abandonPresentation`. The same test after the refresh also stays. Both guard against the event going away during a call, which is a different question from whether the result held a suspension at all.

Existing tests should pass without change, and the cases most worth pinning down are the ones a restructuring could disturb. One is an observer that throws on a completion: with nothing suspended, its exception should reach the caller with its own type. Another is a refresh that fails while an event is live, which should end that event. A completion with open windows should still redraw when `force` is false, and a PlayCD record should hand the caller's refresh arguments on to the result that follows it.

@@ -59,6 +59,16 @@
     return "Hollin ending: not supported in this mode";
 }
 
+// The page that announces an ending. The camera is read at the time of the call.
+VornPresentationRequest drivingAnnouncement(const VornCamera& camera, std::uint32_t kind) {
+    VornPresentationRequest announcement;
+    announcement.kind = VornPresentationKind::text;
+    announcement.requirement = VornPresentationResponseRequirement::acknowledge;
+    announcement.map = camera.map;
+    announcement.text = drivingEndingText(kind);
+    return announcement;
+}
+
 VornPresentationResponse drivingSelfAnswer() {
     VornPresentationResponse response{VornPresentationResponse::Signal::acknowledge};
     response.playerInput = true;
@@ -86,10 +96,13 @@
 template <typename Result>
 IndexedFrame VornEventFlow::driveResult(Result result, bool automatic, bool force, OrdinaryCause cause, bool moved) {
     requireCurrentOwners();
-    // Takes the state by value: the callers move it out of `suspended` and empty that first, so
-    // the resumed event starts with no suspension recorded. A manual event with a `transition`
-    // goes on through the detached path instead of the live party and world.
-    const auto resume = [this](VornEventExecutionState state, VornPresentationResponse response) -> Result {
+    // Answers the suspended event and runs it on to its next result. The state is moved out of
+    // `suspended` and that is emptied first, so the resumed event starts with no suspension
+    // recorded. A manual event with a `transition` goes on through the detached path instead of
+    // the live party and world.
+    const auto resume = [this](VornPresentationResponse response) -> Result {
+        VornEventExecutionState state = std::move(suspended->state);
+        suspended.reset();
         if constexpr (kDrivingManual<Result>) {
             if (transition) return resumeDetachedEvent(std::move(state), response);
             return events.resumeManualEvent(std::move(state), response, world, party, camera, flags, preparation);
@@ -103,6 +116,49 @@
             if (manualEventObserver) manualEventObserver(current);
         } else {
             if (automaticEventObserver) automaticEventObserver(current);
+        }
+    };
+    // With an event still live the failure becomes that event's error; without one there is nothing
+    // to end, and the exception goes on to the caller. Only for use inside a `catch`, since the
+    // bare `throw` needs an exception that is being handled.
+    const auto failed = [this](const std::exception& e) -> IndexedFrame {
+        if (!suspended) throw;
+        return presentationFailed(e);
+    };
+    // Takes a result that is no suspension, the last one of the run, from the closing of its
+    // windows to the frame the caller gets.
+    const auto finish = [&]() -> IndexedFrame {
+        try {
+            // Windows left by the finished event are closed before the refresh, which is then
+            // forced even if the caller passed false, so the scene is drawn again without them.
+            const bool leftWindows = presenter.hasEventWindows();
+            if (leftWindows) {
+                presenter.closeEventWindows();
+                npcText.reset();
+            }
+            refreshScene(force || leftWindows, cause, moved);
+        } catch (const std::exception& e) {
+            return failed(e);
+        }
+        try {
+            observe(result);
+            requireCurrentOwners();
+            const VornEventCompletion* completion = drivingCompletion(result);
+            // An ending is only announced here. The text replaces the current frame, and no
+            // suspension is stored, so no answer resumes anything.
+            if (completion != nullptr && completion->ending) {
+                const VornPresentationRequest announcement = drivingAnnouncement(camera, *completion->ending);
+                presenter.clear();
+                frame = presenter.present(frame, announcement, 0).frame;
+                if (textWarning) textWarning(announcement.text);
+                requireCurrentOwners();
+            }
+            return frameCopy();
+        } catch (const std::exception& e) {
+            // The observer and the warning callback are outside code, so the owners are checked
+            // before a live event is ended.
+            if (suspended) requireCurrentOwners();
+            return failed(e);
         }
     };
     for (;;) {
@@ -155,9 +211,7 @@
                     program.audio->selectCdDisc(vornCdDisc(request.map), presentationNow());
                     program.audio->retainCdCue(*suspended->state.speech);
                 }
-                VornEventExecutionState state = std::move(suspended->state);
-                suspended.reset();
-                result = resume(std::move(state), drivingSelfAnswer());
+                result = resume(drivingSelfAnswer());
                 // Skips the resets at the loop's end: no refresh has happened yet, so the caller's
                 // force, cause and moved still apply to the next result.
                 continue;
@@ -165,29 +219,14 @@
             try {
                 refreshScene(force, cause, moved);
             } catch (const std::exception& e) {
-                // With an event still live the failure becomes that event's error; without one
-                // there is nothing to end, and the exception goes on to the caller.
-                if (suspended) return presentationFailed(e);
-                throw;
+                return failed(e);
             }
             // The refresh may itself have ended the suspension, and then no page is left to
             // present.
             if (!suspended) return frameCopy();
         } else {
-            try {
-                // Windows left by the finished event are closed before the refresh, which is then
-                // forced even if the caller passed false, so the scene is drawn again without
-                // them.
-                if (presenter.hasEventWindows()) {
-                    presenter.closeEventWindows();
-                    npcText.reset();
-                    force = true;
-                }
-                refreshScene(force, cause, moved);
-            } catch (const std::exception& e) {
-                if (suspended) return presentationFailed(e);
-                throw;
-            }
+            // Everything below this branch deals with a stored suspension only.
+            return finish();
         }
         std::optional<VornPresentationResponse> immediate;
         try {
@@ -195,23 +234,6 @@
             // that event like a failed presentation.
             observe(result);
             requireCurrentOwners();
-            if (suspension == nullptr) {
-                const VornEventCompletion* completion = drivingCompletion(result);
-                // An ending is only announced here. The text replaces the current frame, and no
-                // suspension is stored, so no answer resumes anything.
-                if (completion != nullptr && completion->ending) {
-                    VornPresentationRequest announcement;
-                    announcement.kind = VornPresentationKind::text;
-                    announcement.requirement = VornPresentationResponseRequirement::acknowledge;
-                    announcement.map = camera.map;
-                    announcement.text = drivingEndingText(*completion->ending);
-                    presenter.clear();
-                    frame = presenter.present(frame, announcement, 0).frame;
-                    if (textWarning) textWarning(announcement.text);
-                    requireCurrentOwners();
-                }
-                return frameCopy();
-            }
             // The observer may have called `abandonPresentation`, which works during a dispatch as
             // long as an event is suspended.
             if (!suspended) return frameCopy();
@@ -230,18 +252,13 @@
             requireCurrentOwners();
             immediate = std::move(outcome.response);
         } catch (const std::exception& e) {
-            if (suspended) {
-                requireCurrentOwners();
-                return presentationFailed(e);
-            }
-            throw;
+            if (suspended) requireCurrentOwners();
+            return failed(e);
         }
         // Without an answer of its own the page waits: the event stays in `suspended` until a
         // later input answers it.
         if (!immediate) return frameCopy();
-        VornEventExecutionState state = std::move(suspended->state);
-        suspended.reset();
-        result = resume(std::move(state), *immediate);
+        result = resume(*immediate);
         // The caller's cause was used up by the first refresh. After a step with `moved` true, the
         // pages that follow a self-answered one refresh as plain, unforced redraws.
         force = false;
